The calendar tests use dates from 1900 onwards almost everywhere. The one exception only checks that going a second below 1 January 100 is refused. Serials are negative before 30 December 1899, so a rounding mistake there would pass unnoticed, although the supported range starts at year 100.

Please cover that side: date fields, adding, counting and general date text just before and across 30 December 1899, the lowest supported year reached and passed in seconds, weeks, months and years, and extreme negative counts from a negative serial. Existing checks must stay, and program behaviour must not change.

DateTime holds seconds since 30 December 1899, so every date before that day has a negative serial. The adding cases I am extending end with 18 March 2003, and the counting cases end with a span from 1900 to 2000. These values all have positive serials. The supported range starts at 1 January 100, so most of the past that the type accepts lies on the side that those cases leave alone.

The sign matters because of C++ integer division. Dividing a negative number truncates towards zero, while a calendar needs the result rounded down. Code that splits a serial into day and time, or that compares hour numbers, can be right for every positive serial and wrong for every negative one that is not an exact multiple. I do not know that the implementation has such a mistake. The header promises the right behaviour, so I expect the new checks to pass, and their value is that they would catch a later slip.

Counting shows this best. Today an hour case goes from 15:45:10 to 17:00 on 18 March 2003 and expects 2. Truncation and rounding down agree there, because both serials are positive. The new hour case goes from 29 December 1899 at 23:30, serial -1800, to 30 December at 00:15, serial 900. One hour boundary is crossed, so the answer is 1. Truncated division by 3600 gives 0 for both ends, and the count would be 0. Rounding down gives -1 and 0, hence 1.

The minute and day cases rest on the same idea. From 23:59:30 to 00:00:30 the serials are -30 and 30, and both truncate to minute 0 although one boundary lies between them. From noon on the 29th to noon on the 30th the serials are -43200 and 43200, and both truncate to day 0 although one midnight has passed. A backwards day case, from midnight on the 30th to noon on the 28th, expects -2.

Weeks need their own pair, since they depend on where Sundays fall among the day numbers. 30 December 1899 is a Saturday, so 24 December is a Sunday. Saturday the 23rd to Sunday the 24th is 1, and Sunday the 24th to Saturday the 30th is 0. A week number with the wrong rounding would probably put the boundary in the wrong place in one of these two.

For adding, I choose steps that cross the origin in both directions: one second each way, 45 minutes forward, two hours back and one week back. I also want the month-end rule on old dates. Two months back from 31 January 1900 at 9:30 is 30 November 1899 at 9:30. Four years on from 29 February 1896 is 28 February 1900, because 1900 is not a leap year. Both keep their time of day.

The adding loop compares only general date text. That reads well on failure, but both sides pass through the same formatter, so a formatter that mishandled negative serials could make two different values look alike. I therefore also compare Serial() of the result with Serial() of the expected value. The text comparison stays, so nothing is loosened and the older cases become stricter as well.

I also want a direct test of the fields, because a failure there explains failures in the arithmetic. For 29 December 1899 at 23:59:59 the serial is -1, the second of the day is 86399 and the weekday is 6, a Friday. The header describes DayNumber() as whole days since the origin, and for a negative serial with a time part that wording could be read in two ways. I ask for the day number of DatePart() instead, which is an exact midnight, so -1 is the only reasonable answer.

At the lower limit the present check refuses one second before 1 January 100, but it does not show that the limit itself can be reached from above. A bound that was too strict would pass. I add a step that lands exactly on the limit, and pairs for weeks, months and years where one step stays in range and the other leaves it. For example, one week back from 8 January 100 is allowed, and one week back from 7 January is not.

Overflow has a direction too. The present extreme second count adds INT64_MAX to a positive serial, which overflows upwards. Adding INT64_MIN to a positive serial does not overflow at all, it just gives a very low number. Only a negative serial plus INT64_MIN wraps past the bottom, so I start from 29 December 1899 for that case. I add the same count in days, where converting days to seconds would overflow by itself. Both must give no value, as the comment at the top of the file already promises.

Hand-picked cases cannot cover every unit in both directions without growing long. A small loop does it instead: starting at 30 December 1899, it adds -3 to 3 of each unit and expects CountUnits to return the same number. This holds for months and years even when the day moves back to a month end, since the boundaries crossed depend only on the month or year reached. I keep the explicit cases beside it, because two matching mistakes in adding and counting would cancel out in the loop.

The general date checks get two values from 29 December 1899: midnight shows only the date, and the last second of that day reads 11:59:59 PM. I avoid text for years below 1000 and for single-digit days, because the header does not settle how those are padded. I considered a separate file for old dates, but these are the same rules with different inputs, so they belong beside the existing cases. The comment at the top gains a sentence saying so.

@@ -3,7 +3,8 @@
  * and showing times through the general date and a custom format. Adding months or years keeps the
  * day of the month unless the target month is shorter, and then the day moves to that month's last
  * day. Results outside the years 100 to 9999, or counts that would overflow, give no value.
- * Counting goes by unit boundaries crossed, not by whole units elapsed.
+ * Counting goes by unit boundaries crossed, not by whole units elapsed. Dates before 30 December
+ * 1899, whose serials are negative, follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 // The time parts default to midnight, and the dereference relies on each call here passing a valid
 // date.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
+
+// 30 December 1899 is serial 0. Earlier serials are negative, but the time of day still counts up
+// from the midnight that starts the day.
+TEST(DatesCalendar, FieldsStayRightBeforeTheSerialOrigin) {
+  struct Case {
+    DateTime value;
+    std::int64_t serial;
+    std::int64_t dayNumber;
+    int secondsOfDay;
+    int weekday;
+  };
+  const Case cases[] = {
+      {At(1899, 12, 31, 0, 0, 1), 86401, 1, 1, 1},
+      {At(1899, 12, 30), 0, 0, 0, 7},
+      {At(1899, 12, 29, 23, 59, 59), -1, -1, 86399, 6},
+      {At(1899, 12, 29), -86400, -1, 0, 6},
+      {At(1899, 12, 24, 12), -475200, -6, 43200, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Serial(), c.serial);
+    EXPECT_EQ(c.value.DatePart().DayNumber(), c.dayNumber) << c.serial;
+    EXPECT_EQ(c.value.SecondsOfDay(), c.secondsOfDay) << c.serial;
+    EXPECT_EQ(c.value.Weekday(), c.weekday) << c.serial;
+  }
+}
 
 TEST(DatesCalendar, AddingKeepsTheDayOrMovesItBackToTheMonthEnd) {
   struct Case {
@@ -40,17 +66,34 @@
       {At(2003, 3, 1), DateUnit::Day, -1, At(2003, 2, 28)},
       {At(2003, 3, 18, 15, 45, 10), DateUnit::Minute, 30, At(2003, 3, 18, 16, 15, 10)},
       {At(2003, 3, 18, 23), DateUnit::Hour, 2, At(2003, 3, 19, 1)},
+      // Across 30 December 1899, where the serial changes sign.
+      {At(1899, 12, 30), DateUnit::Second, -1, At(1899, 12, 29, 23, 59, 59)},
+      {At(1899, 12, 29, 23, 59, 59), DateUnit::Second, 1, At(1899, 12, 30)},
+      {At(1899, 12, 29, 23, 30), DateUnit::Minute, 45, At(1899, 12, 30, 0, 15)},
+      {At(1899, 12, 30, 1), DateUnit::Hour, -2, At(1899, 12, 29, 23)},
+      {At(1900, 1, 2), DateUnit::Week, -1, At(1899, 12, 26)},
+      {At(1900, 1, 31, 9, 30), DateUnit::Month, -2, At(1899, 11, 30, 9, 30)},
+      {At(1896, 2, 29, 21, 15), DateUnit::Year, 4, At(1900, 2, 28, 21, 15)},  // 1900 is no leap year
   };
   for (const Case& c : cases) {
     const auto got = AddUnits(c.from, c.unit, c.count);
     ASSERT_TRUE(got.has_value()) << ToUtf8(GeneralDate(c.from));
     EXPECT_EQ(ToUtf8(GeneralDate(*got)), ToUtf8(GeneralDate(c.expected)));
+    EXPECT_EQ(got->Serial(), c.expected.Serial()) << ToUtf8(GeneralDate(c.from));
   }
 }
 
 TEST(DatesCalendar, AddingBeyondTheSupportedYearsGivesNothing) {
   EXPECT_FALSE(AddUnits(At(9999, 12, 31), DateUnit::Day, 1).has_value());
   EXPECT_FALSE(AddUnits(At(100, 1, 1), DateUnit::Second, -1).has_value());
+  // The lowest supported second, week, month and year can still be reached from above.
+  EXPECT_TRUE(AddUnits(At(100, 1, 1, 0, 0, 1), DateUnit::Second, -1).has_value());
+  EXPECT_TRUE(AddUnits(At(100, 1, 8), DateUnit::Week, -1).has_value());
+  EXPECT_FALSE(AddUnits(At(100, 1, 7), DateUnit::Week, -1).has_value());
+  EXPECT_TRUE(AddUnits(At(100, 2, 1), DateUnit::Month, -1).has_value());
+  EXPECT_FALSE(AddUnits(At(100, 2, 1), DateUnit::Month, -2).has_value());
+  EXPECT_TRUE(AddUnits(At(101, 6, 15), DateUnit::Year, -1).has_value());
+  EXPECT_FALSE(AddUnits(At(101, 6, 15), DateUnit::Year, -2).has_value());
   // From 2003, adding 7996 years reaches 9999 and adding 7997 reaches 10000, one past the last
   // supported year.
   EXPECT_FALSE(AddUnits(At(2003, 3, 18), DateUnit::Year, 7997).has_value());
@@ -58,6 +101,9 @@
   // Extreme counts must give no value instead of wrapping around.
   EXPECT_FALSE(AddUnits(At(2003, 3, 18), DateUnit::Second, INT64_MAX).has_value());
   EXPECT_FALSE(AddUnits(At(2003, 3, 18), DateUnit::Month, INT64_MIN).has_value());
+  // From a negative serial the lowest count would wrap past the bottom.
+  EXPECT_FALSE(AddUnits(At(1899, 12, 29), DateUnit::Second, INT64_MIN).has_value());
+  EXPECT_FALSE(AddUnits(At(1899, 12, 29), DateUnit::Day, INT64_MIN).has_value());
 }
 
 TEST(DatesCalendar, CountingCrossesUnitBoundaries) {
@@ -89,6 +135,13 @@
       {DateUnit::Hour, At(2003, 3, 18, 15, 45, 10), At(2003, 3, 18, 17), 2},
       {DateUnit::Minute, At(2003, 3, 18, 15, 45, 10), At(2003, 3, 18, 17), 75},
       {DateUnit::Second, At(1900, 1, 1), At(2000, 1, 1), 3155673600},
+      // Around 30 December 1899, a Saturday, where the serial changes sign.
+      {DateUnit::Hour, At(1899, 12, 29, 23, 30), At(1899, 12, 30, 0, 15), 1},
+      {DateUnit::Minute, At(1899, 12, 29, 23, 59, 30), At(1899, 12, 30, 0, 0, 30), 1},
+      {DateUnit::Day, At(1899, 12, 29, 12), At(1899, 12, 30, 12), 1},
+      {DateUnit::Day, At(1899, 12, 30), At(1899, 12, 28, 12), -2},
+      {DateUnit::Week, At(1899, 12, 23), At(1899, 12, 24), 1},  // Saturday to Sunday
+      {DateUnit::Week, At(1899, 12, 24), At(1899, 12, 30), 0},  // Sunday to Saturday
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountUnits(c.unit, c.from, c.to), c.expected)
@@ -104,6 +157,22 @@
   // With am/pm, hours 0 and 12 both print as 12.
   EXPECT_EQ(FormatDate(At(2003, 3, 18, 0, 5), U"H:mm am/pm"), U"12:05 am");
   EXPECT_EQ(FormatDate(At(2003, 3, 18, 12, 5), U"H:mm am/pm"), U"12:05 pm");
+  // The same holds before 30 December 1899, where serials are negative.
+  EXPECT_EQ(GeneralDate(At(1899, 12, 29)), U"29/12/1899");
+  EXPECT_EQ(GeneralDate(At(1899, 12, 29, 23, 59, 59)), U"29/12/1899 11:59:59 PM");
+}
+
+TEST(DatesCalendar, CountingGivesBackWhatWasAddedAcrossTheSerialOrigin) {
+  const DateTime start = At(1899, 12, 30);
+  const DateUnit units[] = {DateUnit::Year, DateUnit::Month,  DateUnit::Week,  DateUnit::Day,
+                            DateUnit::Hour, DateUnit::Minute, DateUnit::Second};
+  for (const DateUnit unit : units) {
+    for (std::int64_t count = -3; count <= 3; ++count) {
+      const auto moved = AddUnits(start, unit, count);
+      ASSERT_TRUE(moved.has_value()) << count;
+      EXPECT_EQ(CountUnits(unit, start, *moved), count) << ToUtf8(GeneralDate(*moved));
+    }
+  }
 }
 
 }  // namespace
